The comment at the top of these tests promises that a failure prints the case's input, but the checks do not keep to it. When AppendTableCell gives the wrong shown text, the failure does not say which case it came from. The other checks print the raw text, so a null cell prints nothing, and line feeds, control bytes or broken UTF-8 reach the log as they are. Every failed check in the case tables should name its input on one readable line, with a null distinct from an empty text. That form needs checks of its own. Expected results stay unchanged.

Both tests walk a table of cases in a loop, so a failing EXPECT_EQ points at the same source line whichever case broke. The only link back to the case is the message streamed after the check. The file's opening comment relies on that, since it says that a failure prints the case's input. The code keeps the promise only in part.

The clearest gap is in the table loop. The width check streams c.text, but the check right below it, EXPECT_EQ(shown, c.shown), streams nothing. If the width is right and the shown text is wrong, the report has the two strings and no input. The reader then has to work back from the expected text to the row, which is awkward where two inputs are cut to the same shown text.

The second gap is in what gets streamed. Both loops send the text itself, which for these functions is often the least readable thing to print. The cell "a\tb\nc\x7f" puts a real tab, a real line feed and a DEL byte into the report, so the message spreads over two lines and the DEL probably does not show at all. A lone \xFF goes out as a byte that is not valid UTF-8, and a terminal or log viewer may replace or drop it. A null cell with empty text streams an empty string, so its failure looks as if it had no message.

I want one small function that turns a CellView into a description, used by all three checks. It returns NULL for a null cell. For any other cell it returns the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each remaining byte as \x and two hex digits. For the tab example, the width check's message becomes "a\x09b\x0Ac\x7F" on one line, quotes included, and the shown-text check, which says nothing about its input today, carries the same message. For the null cell the message goes from empty to NULL.

The obvious shortcut is to add << c.text to the bare check. That would name the case for ordinary text, but the null and the control bytes would stay as unreadable as they are now. Another tempting route is to describe the input with AppendTableCell or AppendJsonString, since both already escape things. I reject that because they belong to the code under test: a fault in them would garble the very message meant to explain it. They are also documented to write a bad byte as U+FFFD, which hides which byte went in.

Escaping everything outside printable ASCII has a cost: "ü" appears as \xC3\xBC. I accept it, because the difference between bytes and characters is part of what these tests are about, and the bytes are unambiguous. The byte has to be converted to unsigned char before the range comparison and the shifts. Where plain char is signed, 0xFF would otherwise be negative and index outside the hex digits. The loop runs over the string_view, so a zero byte inside the text does not end it early.

The description leaves out the cell's kind. The JSON result does depend on it, but the text should be enough to find the row in the table, and the kind is written in that row. Spelling it out would need a name for each CellKind value, and that list would have to follow the enum in the engine header.

In the table loop I build the CellView once and pass the same object to AppendTableCell and to the description, so the message cannot drift from what the function received. The view refers to c.text, which outlives the loop body. The expected widths and texts stay as they are, and so does the comparison in the JSON loop. The opening comment becomes true once all three checks stream their input, and it should also say how the input is spelled.

A helper that runs only to explain failures can be wrong for a long time before anyone notices, so it deserves a short test. That test should pin down that a null gives NULL, an empty text gives a pair of quotes, and the text NULL stays quoted, so the three cannot be confused. It should also tell a real line feed from a backslash followed by n: the first gives \x0A, the second \\n. Last, it should cover the edges of the printable range with a zero byte, a space, a tilde, 0x7F and 0xFF.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of how a cell becomes text: AppendJsonValue must give each cell's exact
- * JSON, and AppendTableCell the exact shown text and its width in characters. A failure prints the
- * case's input.
+ * JSON, and AppendTableCell the exact shown text and its width in characters. Each failed check of
+ * a case prints the case's input, as DescribeInput spells it.
  */
 #include "cli/json_text.h"
 
@@ -15,6 +15,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A case's input as its failure names it: NULL, or the text in quotes with each byte outside
+// printable ASCII as \xHH. It uses none of the code under test, whose faults it helps to explain.
+std::string DescribeInput(const CellView& cell) {
+  if (cell.isNull) return "NULL";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string described = "\"";
+  for (const char c : cell.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      described += '\\';
+      described += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      described += c;
+    } else {
+      described += "\\x";
+      described += kHexDigits[byte >> 4];
+      described += kHexDigits[byte & 0x0F];
+    }
+  }
+  described += '"';
+  return described;
+}
+
+// A null, an empty text and the text NULL stay apart, as do a line feed and the two characters
+// that spell one.
+TEST(CaseInput, IsNamedOnOneLineOfPrintableText) {
+  EXPECT_EQ(DescribeInput({"", true}), "NULL");
+  EXPECT_EQ(DescribeInput({"", false}), "\"\"");
+  EXPECT_EQ(DescribeInput({"NULL", false}), "\"NULL\"");
+  EXPECT_EQ(DescribeInput({"a\"b\\n\n", false}), "\"a\\\"b\\\\n\\x0A\"");
+  EXPECT_EQ(DescribeInput({"\0 ~\x7F\xFF"sv, false}), "\"\\x00 ~\\x7F\\xFF\"");
+}
 
 // The cases also show these rules. A decimal's bare leading point gains a zero. A JSON cell has
 // bare NaN and Infinity turned into strings, while the same words inside its strings stay. Each
@@ -50,7 +83,7 @@
   for (const auto& c : cases) {
     std::string json;
     AppendJsonValue(json, c.cell);
-    EXPECT_EQ(json, c.json) << c.cell.text;
+    EXPECT_EQ(json, c.json) << DescribeInput(c.cell);
   }
 }
 
@@ -74,9 +107,10 @@
       {"\xFF", false, "\xEF\xBF\xBD", 1},
   };
   for (const auto& c : cases) {
+    const CellView cell{c.text, c.isNull};
     std::string shown;
-    EXPECT_EQ(AppendTableCell(shown, {c.text, c.isNull}), c.width) << c.text;
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(AppendTableCell(shown, cell), c.width) << DescribeInput(cell);
+    EXPECT_EQ(shown, c.shown) << DescribeInput(cell);
   }
 }
 
